The translation checks stop at the first thing they find wrong. If a catalogue has several unfinished or mismatched entries, or the sources ask for several texts that the English catalogue lacks, each run shows one of them, and the next appears only after a fix and another run. The failure also does not say where to look: an untranslated entry is named by its source text alone, and a character missing from the fonts by the character alone. Both catalogue tests should report all the problems they find in one run. Each problem with an entry or a requested text should name its file, line, context and source text. What counts as a failure must stay the same.

Both catalogue tests are loops over many entries, and each check inside the loops is a QVERIFY2, QVERIFY or QCOMPARE. These macros return from the test function on failure, so the first bad entry hides all later ones in that data row. Someone who finishes a catalogue after new texts arrive has to fix one entry, rebuild and run again for each remaining one.

The second half of the problem is what a failure says. The untranslated check passes only `source` as its message, so neither the context nor the file position appears, although the same source text can exist under two contexts. The font check runs over `drawn`, one long string joined from the language names, the digits and every translation. By the time a character fails there, the entry it came from is lost, and the message is a single character that a terminal may well fail to show.

Take a catalogue in which "Connect" and "Cancel" are both unfinished under the same context. At present the run stops at "Cancel", because the QMap iterates in key order, and the message is just that word. "Connect" shows up only in a second run. With the new lines the same run prints one line for each of the two, with path, line number, context and source text, and the test fails with "2 problem(s), listed above".

The line number has to come from the reader, since nothing else knows the position in the file. I therefore make the catalogue's value a small struct with `place` and `text` in place of a bare QString. An unfinished entry still gets an empty `text`, so that rule does not move. The order of the two members matters: a braced initialiser is evaluated from left to right, so `xml.lineNumber()` is read while the reader is still at the opening translation tag, before `readElementText` runs on to the closing one. For a translation that spans several lines, this gives the line where it starts.

For the collecting I use a plain QStringList named `problems` in each test and one QVERIFY2 at the end. I could instead join everything into the QVERIFY2 message, but QtTest formats that message into a buffer that is probably of limited size, and a long list would be cut off. Printing each problem with qWarning and keeping only the count in the failure message avoids that. QVERIFY2 may evaluate its message even when the condition holds, but with an empty list the helper prints nothing, so a passing run stays as quiet as it is now.

Another way would be one data row per entry, which also survives a failure. It would turn a few rows into one per language and text, and each row would need the translator and the fonts loaded again. The list is much lighter and leaves the row names as they are, so selecting one language on the command line works as before.

The comparison of `catalogue.keys()` with the English keys needs replacing, because it ends the test as soon as the lists differ. Keys in a QMap are unique and sorted, so two key lists are equal exactly when neither map has a key that the other lacks. I check the two directions separately. An English entry that is absent is reported at its line in the English file, which is the text the translator has to copy. An extra entry is reported at its own line. Together these are as strict as the comparison they replace.

Inside the loop, an entry with empty text should produce one problem, not several. An empty translation would also differ from what the compiled translator returns in some cases and would lack every placeholder of its source, and those messages would only bury the real cause. So the loop records that entry as having no finished translation and continues with the next one. The test fails anyway, so no check is weakened by that.

The remaining conditions keep their meaning, turned round to describe the bad case. The compiled text must equal the catalogue text, the counts of "%1" to "%4" must match those in the source, and a path must equal its source. If the source has "%1" once and the translation has none, QCOMPARE today reports the two counts without the entry they belong to. The new message names the entry and the placeholder. For a stale translator the message quotes the compiled text, which makes it clear that a rebuild and not a translation is needed.

The font check moves from the joined string to each text. A lambda goes over the code points of one text and records those that neither font supports, as a hexadecimal code point followed by the character. A missing U+1EA1 then reads "U+1ea1" together with the entry that uses it. The language names, the digits and the percent sign still have to be drawable in every language, so they go through the same lambda under the label "language list". The characters examined are the same as before.

One trap is building messages with `QString::arg`. Source texts contain "%1" themselves, so a chained `arg` after inserting a source would replace the marker inside that text. I build the labels by concatenation and use `arg` only for the code point, where the first value inserted is a hexadecimal number and cannot contain a marker.

In the source scan I need the position of the match as well as its captured texts, so I keep the match object instead of calling `capturedTexts()` at once. The line is the number of newlines before `capturedStart()` plus one. A call that starts directly after the second newline of a file is therefore reported on line 3. Counting from the start of the file for each hit would be wasteful if done for every call, so it happens only when the key is missing. The undoubling of backslashes stays, as the catalogue holds the single form.

No extra test is needed for this, since the two tests are themselves the consumers. Every condition that fails a run now also fails it afterwards, and a run that passes now adds nothing to the list. To try it by hand, it is enough to mark two entries of one catalogue as unfinished and check that both are listed with the right line numbers, then misspell two texts in a scanned source and look for both calls.

@@ -5,7 +5,8 @@
  * two bundled font subsets. Every literal context and text that the sources ask for must be in the
  * English catalogue. Qt's own texts must follow a change of language. readCatalogue turns a .ts
  * file into a map from context and source to translation, which the first two tests compare
- * against.
+ * against. Those two collect everything they find wrong and report it together at the end, so that
+ * one run shows all that has to be mended and where.
  */
 #include "Support.h"
 #include "app/QtTexts.h"
@@ -17,7 +18,12 @@
 namespace {
 
 using Key = QPair<QString, QString>; // context, source text
-using Catalogue = QMap<Key, QString>; // an unfinished entry has no translation
+
+struct Entry {
+    QString place; // "path:line" of the translation
+    QString text; // the translation; empty for an unfinished entry
+};
+using Catalogue = QMap<Key, Entry>;
 
 // Walks the XML once and keeps the last seen context name and source in key, so each translation
 // is filed under the context and source read before it. A translation element with any attribute
@@ -25,16 +31,35 @@
 Catalogue readCatalogue(const QString &name)
 {
     Catalogue catalogue;
-    QXmlStreamReader xml(contentOf(VORN_SOURCE_DIR "/qml/internationalization/" + name + ".ts"));
+    const QString path = VORN_SOURCE_DIR "/qml/internationalization/" + name + ".ts";
+    QXmlStreamReader xml(contentOf(path));
     for (Key key; !xml.atEnd(); xml.readNext()) {
         if (xml.isStartElement() && xml.name() == "name")
             key.first = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == "source")
             key.second = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == "translation")
-            catalogue[key] = xml.attributes().isEmpty() ? xml.readElementText() : QString();
+            // The line is taken first, before reading the text moves on to the closing tag.
+            catalogue[key] = {path + ":" + QString::number(xml.lineNumber()),
+                xml.attributes().isEmpty() ? xml.readElementText() : QString()};
     }
     return catalogue;
+}
+
+// The start of each message about a text: where it stands, its context and its source. Joined
+// without arg(), since a source may hold "%1" itself.
+QString labelOf(const QString &place, const Key &key)
+{
+    return place + ": " + key.first + " \"" + key.second + "\" ";
+}
+
+// Prints each problem as a warning of its own, which no length limit of a failure message can cut
+// off, and returns the message for the failure itself.
+QByteArray listed(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QByteArray::number(problems.size()) + " problem(s), listed above";
 }
 
 } // namespace
@@ -60,32 +85,58 @@
         QVERIFY(built.load(":/internationalization/" + name));
         const QRawFont han(QString(":/fonts/vorn-subset.ttf"), 16);
         const QRawFont arabic(QString(":/fonts/vorn-subset-arabic.ttf"), 16);
-        // Starts with the names in the language list, the digits and the percent sign, since these
-        // are drawn in every language too.
-        QString drawn = DataManager::getInstance()->getLanguageList().join("") + "%0123456789";
+        QStringList problems;
+        // Every code point drawn must be in at least one of the two font subsets.
+        const auto checkDrawable = [&](const QString &label, const QString &text) {
+            QString missing;
+            for (const uint character : text.toUcs4()) {
+                if (!han.supportsCharacter(character) && !arabic.supportsCharacter(character))
+                    missing += QString(" U+%1 (%2)")
+                                   .arg(character, 4, 16, QLatin1Char('0'))
+                                   .arg(QString::fromUcs4(&character, 1));
+            }
+            if (!missing.isEmpty())
+                problems << label + "has characters in neither font:" + missing;
+        };
+        // The names in the language list, the digits and the percent sign are drawn in every
+        // language too.
+        checkDrawable("language list ",
+            DataManager::getInstance()->getLanguageList().join("") + "%0123456789");
 
         const Catalogue catalogue = readCatalogue(name);
-        // Both the set and the order of keys must equal English, so no language has an entry
-        // missing or extra.
-        QCOMPARE(catalogue.keys(), readCatalogue("os_language_English").keys());
+        const Catalogue english = readCatalogue("os_language_English");
+        // The keys must equal the English ones: here none may be missing, below none may be extra.
+        for (auto entry = english.cbegin(); entry != english.cend(); ++entry) {
+            if (!catalogue.contains(entry.key()))
+                problems << labelOf(entry->place, entry.key()) + "is missing in " + name;
+        }
         for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry) {
             const auto &[context, source] = entry.key();
-            QVERIFY2(!entry->trimmed().isEmpty(), qPrintable(source));
+            const QString &text = entry->text;
+            const QString label = labelOf(entry->place, entry.key());
+            if (!english.contains(entry.key()))
+                problems << label + "is not in the English catalogue";
+            // Without a text the checks below would only repeat this problem in other words.
+            if (text.trimmed().isEmpty()) {
+                problems << label + "has no finished translation";
+                continue;
+            }
             // The compiled translator in the resources must give the same text as the catalogue,
             // which catches a build of the catalogue that is out of date.
-            QCOMPARE(built.translate(qPrintable(context), qPrintable(source)), *entry);
-            for (const char *place : {"%1", "%2", "%3", "%4"})
-                QCOMPARE(entry->count(place), source.count(place));
+            const QString compiled = built.translate(qPrintable(context), qPrintable(source));
+            if (compiled != text)
+                problems << label + "is compiled as \"" + compiled + "\"";
+            for (const char *placeholder : {"%1", "%2", "%3", "%4"}) {
+                if (text.count(placeholder) != source.count(placeholder))
+                    problems << label + "does not keep the placeholder " + placeholder;
+            }
             // Install paths must be shown as they are, in every language.
             const bool isPath = source == "/opt/VornVPN" || source.startsWith("C:\\");
-            QVERIFY(*entry == source || !isPath);
-            drawn += *entry;
+            if (isPath && text != source)
+                problems << label + "is a path, but shown as \"" + text + "\"";
+            checkDrawable(label, text);
         }
-        // Every code point drawn must be in at least one of the two font subsets; the failure
-        // message is the character itself.
-        for (const uint character : drawn.toUcs4())
-            QVERIFY2(han.supportsCharacter(character) || arabic.supportsCharacter(character),
-                qPrintable(QString::fromUcs4(&character, 1)));
+        QVERIFY2(problems.isEmpty(), listed(problems).constData());
     }
 
     void everyTextThatIsAskedForIsInTheCatalogue()
@@ -95,20 +146,28 @@
         static const QRegularExpression call(
             R"((?:qsTranslate|NOOP|translate)\(\s*\x22(\w+)\x22,\s*\x22([^\x22]*)\x22)");
         const Catalogue catalogue = readCatalogue("os_language_English");
+        QStringList problems;
         for (const char *folder : {"qml", "uninstaller", "app", "api", "installer"}) {
             QDirIterator files(QString(VORN_SOURCE_DIR "/") + folder, {"*.qml", "*.cpp"},
                 QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
-                const QString source = contentOf(files.next());
+                const QString path = files.next();
+                const QString source = contentOf(path);
                 for (auto found = call.globalMatch(source); found.hasNext();) {
-                    const QStringList match = found.next().capturedTexts();
+                    const QRegularExpressionMatch match = found.next();
                     // A backslash is written doubled in a source literal but single in the
                     // catalogue, so it is undoubled before the lookup.
-                    const Key key(match[1], QString(match[2]).replace("\\\\", "\\"));
-                    QVERIFY2(catalogue.contains(key), qPrintable(key.second));
+                    const Key key(match.captured(1), match.captured(2).replace("\\\\", "\\"));
+                    if (catalogue.contains(key))
+                        continue;
+                    const int line
+                        = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    problems << labelOf(path + ":" + QString::number(line), key)
+                            + "is not in the English catalogue";
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), listed(problems).constData());
     }
 
     // What one language shows is not left behind in the next.
